The "dictation-board" event has the keys "code", "params" and "deviceName", but they are null for every board that a page shows. A page that calls show_dictation_board therefore cannot pass on a translatable notice code, its parameters or the microphone's name, and has to flatten them into ready-made text. Let show_dictation_board take these three as optional arguments and carry them in the event. Refuse a malformed code, parameters without a code, and oversized values before anything changes. Calls that leave all three out must behave as they do today, and so must native callers of present_dictation_board.

The "dictation-board" event already has a place for all three values. board_event writes twelve keys, and the last three of them, "code", "params" and "deviceName", are the literal nullptr. The comment above the function says so directly: the board supplies no notice code, parameters or device name. The receiving side of the event therefore gets keys that can never hold anything when the board is shown through this path.

The cause lies one step earlier as well. The show_dictation_board row reads "sessionId", "startedAtMs", "limitMs" and the other arguments that belong to DictationBoardRequest, and it does not read these three. The command table ignores unknown keys, so a page that sends a code gets a successful reply, and the code is silently dropped. That is worse than a refusal, because the page has no sign that its value went nowhere.

The values are worth carrying because the program already treats coded notices as the translatable form. The Coded type in the dictation state is a stable snake_case code with string parameters, and the pages translate it. A board that takes only finished text forces its caller to translate first, so the wording is fixed in whatever language the caller used. Passing the code lets the receiving page choose the wording itself.

The obvious place for the new values would be DictationBoardRequest, but that struct is declared in the header and is filled by position. New fields there would reach every other user of the struct, and this change should stay inside one source file. I prefer a small local struct, BoardDetails, that holds the code, the parameters and the device name. The body of present_dictation_board moves into a local function, show_board, which takes both structs.

present_dictation_board keeps its exact signature and forwards to show_board with empty details. A native caller therefore runs the same checks and effects in the same order and gets null for the three keys, as it does now. I prefer this to a second copy of the sequence, because the order of checks, placement, flag, event and show is the heart of this function and must not exist in two versions that can drift apart.

Here is a concrete call: an accepted state, code "mic_unavailable", params {"reason": "busy"} and deviceName "USB Microphone". Under the present lines the event ends with "code": null, "params": null and "deviceName": null. Under the new lines it ends with "code": "mic_unavailable", "params": {"reason": "busy"} and "deviceName": "USB Microphone". The nine keys before them are built exactly as before.

The existing optional lambda in board_event can do this conversion without a change to its code. It is generic, and it turns only an absent value into null. A std::map of strings becomes a JSON object in the same way as a string becomes a JSON string. An empty params object that is sent along with a code therefore arrives as {} and not as null, which matches how an empty text is already treated. The lambda's comment mentions only strings and numbers, so it has to mention the map too.

Decoding params needs its own function, because the table's plain argument types do not include a map of strings. The table offers optional_record for such cases, with a decoder that returns either the value or a message. decode_params requires an object and passes each member to commands::decode_text, so a value of the wrong type gets the same wording as any other text argument. For params {"limit": 5}, the present lines ignore the argument and show the board, while the new lines refuse the call during decoding, before show_board runs.

The function then checks ranges, because a board command should refuse what it cannot sensibly forward. A code must be non-empty, at most 64 characters long, and made only of lower-case ASCII letters, digits and underscores. So "mic_unavailable" passes, while "Mic unavailable" is refused with "invalid dictation board code". This form follows the snake_case convention of Coded and catches a caller that puts a finished sentence into the code by mistake.

Parameters without a code have no meaning, since they fill in the translation that the code selects. I refuse them instead of dropping them, because dropping them would bring back the silent loss that this change is meant to end. At most 16 parameters are accepted. Each value may be as long as a notice, counted in scalar values against kMaxBoardNotice, and each name may take at most 64 bytes. A device name may have up to 200 scalar values. All these limits are inclusive, and a device name is accepted without a code because it is useful on its own.

The position of these checks matters. The first failure is the one that gets reported, so check_details runs after the translation target check and before the window's state is read. A call that already fails for its state, text or mode keeps its error text even if it also carries a bad code. Since nothing has been changed at that point, a refusal for a bad code or device name leaves the window, the preparing flag and the event stream alone.

The parameters live in a std::map, so the event lists them sorted by name, whatever order the page used. Coded keeps its parameters sorted too, so the two forms agree. A translation looks its parameters up by name, so the order probably matters to no receiver. One compatibility point deserves a mention: a page that already sends one of these keys has it ignored today and will have it checked from now on. That is the purpose of the change, but the pages should be checked for stray uses.

Tests should pin the untouched path first. A call without the three arguments, and a direct call of present_dictation_board, must still produce an event with three nulls. Next comes a full call whose event carries all three values, with params given out of order and arriving sorted. An empty params object with a code should arrive as an empty object.

The refusals need tests at their boundaries: a code of 64 characters passes and one of 65 is refused, 16 parameters pass and 17 are refused, and a device name of 200 non-ASCII characters passes while 201 are refused. That last pair shows that the limit counts characters and not bytes. For params without a code, a test should also confirm that no event is sent, that a hidden overlay stays hidden, and that DICTATION_BOARD_PREPARING keeps the value it had. One more case should combine a bad state with a bad code and expect the state's error.

@@ -7,6 +7,8 @@
  * reached through one accessor.
  */
 #include "macos/overlay/board_commands.h"
+
+#include <map>
 
 #include "common/unicode.h"
 #include "config/settings.h"
@@ -38,11 +40,67 @@
     return false;
 }
 
+// Inclusive limits of the values in BoardDetails. The device name counts Unicode scalar values; a
+// code is ASCII, so bytes and characters are the same there. A parameter's name has the code's
+// limit, in bytes, and its value has the notice's.
+constexpr std::size_t kMaxBoardCode = 64;
+constexpr std::size_t kMaxBoardParams = 16;
+constexpr std::size_t kMaxBoardDeviceName = 200;
+
+using NoticeParams = std::map<std::string, std::string>;
+
+// What a page may send with the board beyond DictationBoardRequest: a notice code that the
+// receiving page translates, the parameters of that translation, and the microphone's name.
+struct BoardDetails {
+    std::optional<std::string> code;
+    std::optional<NoticeParams> params;
+    std::optional<std::string> device_name;
+};
+
+// The snake_case form of the codes that the pages translate.
+bool is_notice_code(const std::string& value) {
+    if (value.empty() || value.size() > kMaxBoardCode) return false;
+    for (const char ch : value) {
+        const bool allowed = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// An object whose values are all strings; numbers are refused, not converted.
+Result<NoticeParams, std::string> decode_params(const Json& value) {
+    if (!value.is_object()) return make_err(std::string("expected an object"));
+    NoticeParams params;
+    for (const auto& entry : value.items()) {
+        QUENDLE_TRY(text, commands::decode_text(entry.value()));
+        params.emplace(entry.key(), std::move(text));
+    }
+    return params;
+}
+
+// Parameters without a code are refused, because there is no translation for them to fill.
+Result<void, std::string> check_details(const BoardDetails& d) {
+    if (d.code && !is_notice_code(*d.code))
+        return make_err(std::string("invalid dictation board code"));
+    if (d.params) {
+        if (!d.code) return make_err(std::string("dictation board params need a code"));
+        if (d.params->size() > kMaxBoardParams)
+            return make_err(std::string("dictation board has too many params"));
+        for (const auto& [name, value] : *d.params) {
+            if (name.size() > kMaxBoardCode || count_scalar_values(value) > kMaxBoardNotice)
+                return make_err(std::string("dictation board param is too long"));
+        }
+    }
+    if (d.device_name && count_scalar_values(*d.device_name) > kMaxBoardDeviceName)
+        return make_err(std::string("dictation board device name is too long"));
+    return {};
+}
+
 // "dictation-board": twelve keys in this order, absent values null; the
-// board supplies no notice code, parameters or device name.
+// parameters are sorted by name.
 Json board_event(const DictationBoardRequest& r, const std::string& mode,
-                 const std::string& target_language) {
-    // Generic because the optionals hold strings as well as numbers. Only an absent value turns
+                 const std::string& target_language, const BoardDetails& d) {
+    // Generic because the optionals hold strings, numbers and a map. Only an absent value turns
     // into null: an empty text or a start time of 0 is sent as it is.
     auto optional = [](const auto& v) { return v ? Json(*v) : Json(nullptr); };
     // `mode` and the target language arrive already resolved, so the page never sees null for
@@ -56,9 +114,9 @@
                 {"sessionId", optional(r.session_id)},
                 {"startedAtMs", optional(r.started_at_ms)},
                 {"limitMs", optional(r.limit_ms)},
-                {"code", nullptr},
-                {"params", nullptr},
-                {"deviceName", nullptr}};
+                {"code", optional(d.code)},
+                {"params", optional(d.params)},
+                {"deviceName", optional(d.device_name)}};
 }
 
 }  // namespace
@@ -70,9 +128,12 @@
     return *preparing;
 }
 
+namespace {
+
 // The checks run in a fixed order and the first failure is the one reported; up to the window's
 // existence check nothing has been changed.
-Result<void, std::string> present_dictation_board(shell::App& app, const DictationBoardRequest& r) {
+Result<void, std::string> show_board(shell::App& app, const DictationBoardRequest& r,
+                                     const BoardDetails& details) {
     if (!one_of(r.state, kBoardStates))
         return make_err(std::string("invalid dictation board state"));
     if (r.text && count_scalar_values(*r.text) > kMaxBoardText)
@@ -86,6 +147,8 @@
     const std::string target = r.target_language.value_or(config::translation_target_language());
     if (auto checked = config::parse_translation_target_language(target); !checked)
         return make_err(std::move(checked).error());
+    // After the request's own checks, so a bad request is reported the same with or without details.
+    if (auto checked = check_details(details); !checked) return checked;
     // Taken before anything is changed, so the placement below depends on whether the board was
     // visible when the call arrived.
     const shell::WindowState overlay = app.window_state(shell::kOverlayLabel);
@@ -100,9 +163,16 @@
     DICTATION_BOARD_PREPARING().store(r.state == "preparing");
     // Sent before the window is shown; if it fails, the call ends here and a hidden board stays
     // hidden.
-    if (auto emitted = app.emit("dictation-board", board_event(r, mode, target)); !emitted)
+    if (auto emitted = app.emit("dictation-board", board_event(r, mode, target, details)); !emitted)
         return emitted;
     return app.show_window(shell::kOverlayLabel);
+}
+
+}  // namespace
+
+// Without details: the event's code, parameters and device name are null.
+Result<void, std::string> present_dictation_board(shell::App& app, const DictationBoardRequest& r) {
+    return show_board(app, r, {});
 }
 
 Result<void, std::string> hide_dictation_board(shell::App& app) {
@@ -132,11 +202,17 @@
                    QUENDLE_TRY(session, c.args.optional<std::uint64_t>("sessionId"));
                    QUENDLE_TRY(started, c.args.optional<std::uint64_t>("startedAtMs"));
                    QUENDLE_TRY(limit, c.args.optional<std::uint64_t>("limitMs"));
-                   // Filled by position, so this list must follow the field order of
-                   // DictationBoardRequest: swapping two of the optional strings would still
-                   // compile.
-                   return text_reply(present_dictation_board(
-                       c.app, {state, text, notice, mode, target, session, started, limit}));
+                   QUENDLE_TRY(code, c.args.optional<std::string>("code"));
+                   QUENDLE_TRY(params,
+                               c.args.optional_record<NoticeParams>("params", decode_params));
+                   QUENDLE_TRY(device, c.args.optional<std::string>("deviceName"));
+                   // Filled by position, so the lists must follow the field order of
+                   // DictationBoardRequest and BoardDetails: swapping two of the optional strings
+                   // would still compile.
+                   return text_reply(
+                       show_board(c.app,
+                                  {state, text, notice, mode, target, session, started, limit},
+                                  {code, params, device}));
                }});
     table.add({"hide_dictation_board", Run::sync, [](CommandContext& c) -> CommandResult {
                    return text_reply(hide_dictation_board(c.app));
